The out-of-memory test can pass without having tested anything. Its loop bound comes from the first run in the process, which may include one-time allocations that later runs do not repeat. A run that never reaches the allocation meant to fail still counts as a good one. Nor does the test check that the sorted list differs from the original, although the exit status is judged by that difference. Make the test fail whenever a run had no failed allocation or the two lists are the same, and cover the failing operator new with tests of its own.

The test works by counting. A clean run with fail_from and fail_count both 0 reports through made how many allocations it asks for. The loop then goes from 1 to made and runs the program twice for each position: once with a single failed allocation, and once with 1L << 30 failures from that position on. Everything the test claims rests on the assumption that position from is really reached in the run meant to fail there, and nothing in the present code checks this.

The replaced operator new increments allocations, compares the number with the range and throws std::bad_alloc inside it. It keeps no record of having thrown. After a run, the outcome holds the status, the list, whether a copy is left and the error text. A status of exit_success with the right list therefore has two possible meanings: the program coped with a refused allocation, or no allocation was refused. The loop treats both as a pass.

The second meaning can arise from the way made is obtained. The clean run for the first letter is the first call of run in this test. If the program or a library fills a static object on first use, that run pays for it and later ones do not. Suppose the first run asks for 60 allocations and later runs for 58. The present loop goes up to from = 60, but at 59 and 60 nothing fails, the status is exit_success, the list equals clean.list, and both positions pass without having tested anything. I do not know that the program has such one-time allocations, but the test should not depend on their absence.

There is a related gap in what the lists prove. The status is supposed to tell which list is on disk, the sorted one or the old one, and the test compares with clean.list or old_list accordingly. If a clean run left the list as it was, the two strings would be equal and those comparisons could no longer tell the cases apart. Today only the status and the number of allocations of the clean run are asserted, so this would go unnoticed.

For the first problem I want the allocator to report what it did. A second atomic counter, failures, goes up immediately before the throw, so it counts refusals themselves and not positions that were merely requested. It has to be atomic for the same reason as allocations: the fake file system takes a lock because calls may come from several threads at once. The nothrow form calls the throwing one, so its refusals are counted as well.

Setting up the allocator now involves five variables, and both the run helper and the new tests need it. I put that into one small function, arm, which sets the range, clears both counters and sets armed last, so that nothing is counted against stale values. The outcome then carries made and failed as ordinary fields, and the optional long* made parameter goes away. Its only use is the clean run in the test, so nothing else is affected.

For the loop bound, I make two clean runs per letter and take the count from the second. The first absorbs whatever is allocated only once. With the numbers above, the bound becomes 58 and each position up to it is one that a later run gets to. The first run keeps its check for exit_success, the second is held to the same status, and its list must equal the first one's. The check that more than 20 allocations are made now applies to the count that the loop uses.

Another way would be to drop the bound and advance from until a run reports no failure. That adapts to any count, but it would also end quietly if a run stopped early for some unrelated reason, and the positions after it would be lost without a message. With a fixed bound and a check on each run, a mismatch becomes a visible test failure, and the existing SCOPED_TRACE names the letter and the position.

Inside the loop, the new expectation is that o.failed is at least 1. It holds for both values of count. With a single failure it can only be 1, because the range covers one number. With 1L << 30 it depends on how many allocations the program still tries after the first refusal, so I do not fix an exact value there. Up to the first refusal a run receives the same input as the clean one, so it should ask for the same allocations and reach position from. This relies on the program being deterministic for this short list, which is probably so.

For the second problem, the clean run must produce a list different from old_list. That is safe to demand for both letters. The old list has two entries for B.ZIP with A.ZIP and D.ZIP between them, and A.ZIP has a different name and a different time from b.zip. A sort by name or by time has to bring the two B.ZIP entries together or merge them, so the order cannot stay as it is. I also check that the clean run leaves no copy, which until now is asked only of the runs short of memory.

The allocator deserves its own tests, since an error in its range check would weaken everything built on it. With arm(2, 2) and five nothrow requests, the first, fourth and fifth should succeed and the second and third should return a null pointer, with 5 allocations and 2 failures counted. That pins both ends of the half-open comparison. With arm(1, 1), a call of the array form should throw std::bad_alloc and leave both counters at 1. Once armed is false, a further allocation must not move either counter.

In these tests I call ::operator new directly instead of writing new expressions, because a compiler may drop a new expression whose result is not needed, and then the counts would be off. I also record results in plain bool variables and turn armed off before any EXPECT macro runs, since the macros may allocate and must not be counted or refused. The total of more than 40 short runs stays as it is: a position that no run reaches could never have added to it, so a tighter bound takes nothing away from it.

@@ -15,9 +15,21 @@
 namespace {
 
 std::atomic<bool> armed{false};
+// The allocations asked for since armed, and how many of them were failed.
 std::atomic<long> allocations{0};
+std::atomic<long> failures{0};
 long fail_from = 0;   // the first allocation, counted from 1 once armed, to fail
 long fail_count = 0;  // how many fail from there
+
+// Counts anew, with allocations from..from+count-1 to fail, until armed is
+// set to false.
+void arm(long from, long count) {
+    fail_from = from;
+    fail_count = count;
+    allocations = 0;
+    failures = 0;
+    armed = true;
+}
 
 }  // namespace
 
@@ -30,7 +42,10 @@
 void* operator new(std::size_t size) {
     if (armed) {
         long n = ++allocations;
-        if (n >= fail_from && n < fail_from + fail_count) throw std::bad_alloc();
+        if (n >= fail_from && n < fail_from + fail_count) {
+            ++failures;
+            throw std::bad_alloc();
+        }
     }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
@@ -63,12 +78,14 @@
     std::string list;
     bool copy_left;
     std::string err;
+    long made;    // allocations the run asked for
+    long failed;  // how many of them were failed
 };
 
 // Runs with allocations from..from+count-1 failing. Everything the fake
 // needs for cleaning up is allocated beforehand, as a system's close and
 // unlink need no memory.
-outcome run_short_of_memory(const std::string& letter, long from, long count, long* made = nullptr) {
+outcome run_short_of_memory(const std::string& letter, long from, long count) {
     fake_file_system fs;
     fs.add("files.bbs", "C.ZIP c\nB.ZIP b\n  more\nA.ZIP a\nD.ZIP d\nB.ZIP b\n  more\n");
     fs.add("A.ZIP", "", 100);
@@ -78,10 +95,7 @@
     con.err.reserve(1000);
     con.out.reserve(1000);
     const std::vector<std::string> args = {"/bbs/files.bbs", letter};
-    fail_from = from;
-    fail_count = count;
-    allocations = 0;
-    armed = true;
+    arm(from, count);
     int status = -1;
     try {
         status = run(args, fs, con);
@@ -90,22 +104,32 @@
         ADD_FAILURE() << "an exception left the run";
     }
     armed = false;
-    if (made) *made = allocations;
-    return {status, fs.files.at("files.bbs").contents, fs.files.count("fls.bbs") > 0, con.err};
+    return {status,  fs.files.at("files.bbs").contents, fs.files.count("fls.bbs") > 0,
+            con.err, allocations.load(),                failures.load()};
 }
 
 TEST(ShortOfMemory, EveryAllocationFailedOnceOrFromThenOn) {
     const std::string old_list = "C.ZIP c\nB.ZIP b\n  more\nA.ZIP a\nD.ZIP d\nB.ZIP b\n  more\n";
     int short_runs = 0;
     for (const std::string letter : {"a", "d"}) {
-        long made = 0;
-        outcome clean = run_short_of_memory(letter, 0, 0, &made);
+        // The first run may allocate things that are then kept for good and
+        // that no later run asks for again, so the second one is counted.
+        outcome first = run_short_of_memory(letter, 0, 0);
+        ASSERT_EQ(first.status, exit_success);
+        outcome clean = run_short_of_memory(letter, 0, 0);
         ASSERT_EQ(clean.status, exit_success);
-        ASSERT_GT(made, 20);
-        for (long from = 1; from <= made; ++from) {
+        ASSERT_EQ(clean.failed, 0);
+        EXPECT_EQ(clean.list, first.list);
+        EXPECT_FALSE(clean.copy_left);
+        // Were the two lists the same, neither could belie the status.
+        ASSERT_NE(clean.list, old_list);
+        ASSERT_GT(clean.made, 20);
+        for (long from = 1; from <= clean.made; ++from) {
             for (long count : {1L, 1L << 30}) {
                 SCOPED_TRACE(letter + ": allocation " + std::to_string(from) + (count == 1 ? " fails" : " on fail"));
                 outcome o = run_short_of_memory(letter, from, count);
+                // A run that never gets as far as the failure shows nothing.
+                EXPECT_GE(o.failed, 1);
                 EXPECT_FALSE(o.copy_left);
                 if (o.status == exit_success) {
                     EXPECT_EQ(o.list, clean.list);
@@ -125,5 +149,40 @@
     EXPECT_GT(short_runs, 40);
 }
 
+// What the test above rests on: the replaced operator new fails the
+// allocations it was told to and no others, and counts both.
+TEST(ShortOfMemory, OnlyTheAllocationsAskedForFail) {
+    bool got[5] = {};
+    arm(2, 2);
+    for (bool& g : got) {
+        void* p = ::operator new(8, std::nothrow);
+        g = p != nullptr;
+        ::operator delete(p);
+    }
+    armed = false;
+    EXPECT_TRUE(got[0]);
+    EXPECT_FALSE(got[1]);
+    EXPECT_FALSE(got[2]);
+    EXPECT_TRUE(got[3]);
+    EXPECT_TRUE(got[4]);
+    EXPECT_EQ(allocations.load(), 5);
+    EXPECT_EQ(failures.load(), 2);
+}
+
+TEST(ShortOfMemory, AFailureThrowsAndNothingCountsOnceDisarmed) {
+    bool thrown = false;
+    arm(1, 1);
+    try {
+        ::operator delete[](::operator new[](8));
+    } catch (const std::bad_alloc&) {
+        thrown = true;
+    }
+    armed = false;
+    ::operator delete(::operator new(8));
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(allocations.load(), 1);
+    EXPECT_EQ(failures.load(), 1);
+}
+
 }  // namespace
 }  // namespace quorvane
